The level-2 bot can finish a face spa step without having done any work. With no steamer or tweezers in the finger, the steam and hair steps pass at once, and the pimple step passes when there are no pimples. The trouble then surfaces under a later step's name.

The bot should fail in the step where work is missing. It should say which tool picture is absent or was lost while rubbing on a face step, how many hairs are plucked, and which lemon or pimple it was at. The blue brush and hair failures change wording accordingly. Successful play stays the same.

The steam step rubs until heldCopy finds no Spa_steamer.png in the finger. That is a good sign of a finished step, provided the copy was there to begin with. If the pick leaves the hand empty, the condition already holds, so the step ends as a success although no steam was applied.

The hair step has the same hole in another form. Its loop runs while the copy lambda returns tweezers, so an empty hand means zero iterations, a release and a normal return. The loop also ends normally if the tweezers disappear after two hairs. Pimples are walked with a range-for over spritesShowing, and an empty result makes that loop a silent no-op too.

In each case the bot goes on and waits for something that will probably never be offered. The resulting BotFailure names the step that was current when the wait ran out, which is a later one than the step that went wrong. A BotFailure is supposed to name the scene and the step, so a misplaced step name sends the reader to the wrong part of the scene.

The blue mask branch already shows the right idea. It looks up the brush after the pick and fails when there is none, but only because it needs the brush's height for aiming. I want that check for each tool whose row in the layout table kTools names a copy picture and which this bot uses: the two masks, the shower, the towel, both lemons, the steamer and the tweezers.

So the pick and the check belong together in one helper, pickTool, which returns the copy. It takes the thumbnail and the copy picture from the same kTools row, which makes the thumbnail field of FaceStep redundant, and the table in playSpa loses that column. The lemons share one thumbnail picture, so they need an overload that accepts the sprite already found. The blue mask keeps its aiming formula and reads the height from the returned copy.

The presser is different, because its row names no separate copy picture. I leave its pick on pickWhenOffered. If that hand is empty, the existing check on the pimple's opacity still fails inside the right step, provided there are pimples to press. What is missing there is a check of the number of pimples, and the layout's kPimples gives the expected minimum of four.

Face steps can also lose their tool halfway. Today the bot then keeps rubbing until rubUntil gives up at kRubMoves, which is 400, and nothing says that the hand was empty. The new rubWithTool watches the copy during the rub and fails once it has been missing for more than 30 checks in a row while the background is still idle. I allow that slack because I have not confirmed that the scene removes the copy and locks the background in the same tick. The lock is tested first, so a finished step never reaches the failure.

For the hairs I need a count that is valid after the tweezers have gone. Reading the saved Sprite pointers at that point is risky, since a fallen hair may have been removed from the tree. pluckedHairs therefore looks each picture in kStrayHairs up again and counts a hair as plucked when no sprite with that picture has opacity 255. A hair that has left the scene counts as plucked, which is what I want here.

The threshold is kHairsToPluck, which is five, and not the six hairs in kStrayHairs. The layout says that five hairs finish the tweezers and that the sixth then vanishes, so demanding six could reject correct play. Counting loop visits instead would also be fragile, because a neighbouring hair could be plucked while the bot is holding over another one.

Two examples show the difference. Suppose the steamer never reaches the finger: today the steam step returns normally, and with pickTool it fails with "holds no Spa_steamer.png after a pick of Spa_steamer.png". Suppose the tweezers vanish after two hairs: today the loop just ends, and afterwards the step fails with "lost the tweezers early: 2 hairs plucked, 5 needed".

The existing hair failures also become more precise. "could not pluck a hair" now gives the picture and the tally, for example SV_Eyebrow4.png with three hairs plucked. "plucked too few hairs" is misleading when no opaque hair is left and the tweezers are still held, so that failure now says that the bot still holds the tweezers and gives the count. "holds no blue brush" gives way to the general wording with the picture names.

For lemons and pimples I put the position into the step name, such as "press the pimples, 2 of 4". Every failure raised during that piece of work then carries it, including a timeout while waiting for the second lemon, which the local messages could not cover. stepPiece builds on a copy of currentStep taken before the loop, because each call overwrites the stored step, and the original name remains as the prefix.

None of this should disturb a good run. The additional checks only read the scene tree, and the finger makes the same moves in the same order with the same timeouts. The one assumption to confirm is that all the tools mark their copies alike, with the tool's number as tag and local z-order 100. The present code already relies on this for the blue brush, the steamer and the tweezers, so it probably holds for the others.

A test should first play the spa through and see it reach the salon as before. Beyond that, it should pin the silent cases: a steamer copy that is missing after its pick, tweezers removed before the fifth hair, and a scene with fewer than four pimples. Each should raise a BotFailure whose message contains the name of the step at fault and the new detail. A tool removed during a face rub should fail well before 400 moves.

@@ -28,6 +28,8 @@
 // Each hair: the pluck animation of the previous one lasts 0.2 s.
 constexpr int kHoldMovesPerHair = 30;
 constexpr int kPimpleMoves = 3;
+// Moves a face step may go on with an empty hand before its lock shows on the background.
+constexpr int kEmptyHandMoves = 30;
 
 bool idle(const Sprite& background) { return !background.isBusy(); }
 
@@ -52,9 +54,43 @@
 // The spa's own tool numbers and geometry: the bot aims where the scene's layout says.
 using namespace spa_layout;
 
+// Names one of several like pieces of work, so a failure tells which: "press the pimples, 2 of 4".
+void stepPiece(BotContext& bot, const std::string& name, std::size_t piece, std::size_t pieces) {
+    bot.step(name + ", " + std::to_string(piece) + " of " + std::to_string(pieces));
+}
+
+// Picks a tool whose layout row names a copy, and returns that copy, now in the finger. Fails
+// without one: a step that runs until the copy is gone would pass with nothing done.
+Sprite& pickTool(BotContext& bot, Sprite& background, Tool tool, Sprite& thumbnail, double timeoutSeconds) {
+    pickWhenOffered(bot, background, thumbnail, timeoutSeconds);
+    const auto& row = kTools[tool];
+    Sprite* copy = heldCopy(bot.game(), row.copy, tool);
+    if (!copy) bot.fail(std::string("holds no ") + row.copy + " after a pick of " + row.thumbnail);
+    return *copy;
+}
+
+// The same for a tool that shares its thumbnail's picture with no other.
+Sprite& pickTool(BotContext& bot, Sprite& background, Tool tool, double timeoutSeconds) {
+    Sprite& thumbnail = spriteShowing(bot, kTools[tool].thumbnail);
+    return pickTool(bot, background, tool, thumbnail, timeoutSeconds);
+}
+
+// Each finished face step locks input on the background. A tool that leaves the hand
+// without that lock is lost, and more rubbing would do nothing.
+void rubWithTool(BotContext& bot, Sprite& background, Tool tool, Vec2 finger) {
+    const std::string image = kTools[tool].copy;
+    int emptyMoves = 0;
+    const auto finished = [&] {
+        if (!idle(background)) return true;
+        emptyMoves = heldCopy(bot.game(), image, tool) ? 0 : emptyMoves + 1;
+        if (emptyMoves > kEmptyHandMoves) bot.fail("lost " + image + " before the step was done");
+        return false;
+    };
+    rubUntil(bot, finger, finished, kRubMoves);
+}
+
 struct FaceStep {
     const char* name;
-    const char* thumbnail;
     Tool tool;
     const char* target;
 };
@@ -62,17 +98,11 @@
 void faceStep(BotContext& bot, Sprite& background, const FaceStep& step) {
     bot.step(step.name);
     stayIn(bot, "SpaView");
-    Sprite& thumbnail = spriteShowing(bot, step.thumbnail);
-    pickWhenOffered(bot, background, thumbnail, kHandOverTimeout);
+    const Sprite& copy = pickTool(bot, background, step.tool, kHandOverTimeout);
     Vec2 finger = worldCentreOf(spriteShowing(bot, step.target));
     // The blue brush paints 20 below its top: the finger stays that far under the mask's centre.
-    if (step.tool == BlueMask) {
-        Sprite* brush = heldCopy(bot.game(), "Spa_Thumb_BlueMaskBrush.png", BlueMask);
-        if (!brush) bot.fail("holds no blue brush");
-        finger.y -= brush->getContentSize().height / 2 - 20;
-    }
-    // Each finished face step locks input on the background.
-    rubUntil(bot, finger, [&] { return !idle(background); }, kRubMoves);
+    if (step.tool == BlueMask) finger.y -= copy.getContentSize().height / 2 - 20;
+    rubWithTool(bot, background, step.tool, finger);
     bot.release();
 }
 
@@ -83,8 +113,10 @@
     for (Sprite* sprite : spritesShowing(bot.game(), "Spa_Use_lemon.png"))
         if (sprite->getTag() != LeftLemon && sprite->getTag() != RightLemon) slices.push_back(sprite);
     if (lemons.size() != 2 || slices.size() != 2) bot.fail("found no two lemons and two slices");
+    const std::string step = bot.currentStep();
     for (std::size_t i = 0; i < 2; ++i) {
-        pickWhenOffered(bot, background, *lemons[i], kHandOverTimeout);
+        stepPiece(bot, step, i + 1, 2);
+        pickTool(bot, background, i == 0 ? LeftLemon : RightLemon, *lemons[i], kHandOverTimeout);
         bot.moveTo(worldCentreOf(*slices[i]));
         bot.release();
         if (!slices[i]->isVisible()) bot.fail("put no slice on eye " + std::to_string(i + 1));
@@ -93,19 +125,35 @@
 
 void steam(BotContext& bot, Sprite& background) {
     bot.step("steam the face");
-    Sprite& steamer = spriteShowing(bot, "Spa_steamer.png");
-    pickWhenOffered(bot, background, steamer, kLemonClockTimeout);
+    pickTool(bot, background, Steamer, kLemonClockTimeout);
     const Vec2 body = worldCentreOf(spriteShowing(bot, characterPart(bot.game(), 2)));
     // All in one drag: a drop starts the count again.
     rubUntil(bot, body, [&] { return !heldCopy(bot.game(), "Spa_steamer.png", Steamer); }, kSteamMoves);
     bot.release();
 }
 
+// How many stray hairs are out. They are looked up anew: a fallen hair may have left the scene.
+int pluckedHairs(const Harness& game) {
+    int plucked = 0;
+    for (const auto& place : kStrayHairs) {
+        bool standing = false;
+        for (const Sprite* hair : spritesShowing(game, place.image))
+            if (hair->getOpacity() == 255) standing = true;
+        if (!standing) ++plucked;
+    }
+    return plucked;
+}
+
+// For failure messages: "3 hairs plucked, 5 needed".
+std::string hairTally(const Harness& game) {
+    return std::to_string(pluckedHairs(game)) + " hairs plucked, " + std::to_string(kHairsToPluck) + " needed";
+}
+
 void pluckHairs(BotContext& bot, Sprite& background) {
     bot.step("pluck the stray hairs");
-    pickWhenOffered(bot, background, spriteShowing(bot, "Spa_Plucker1.png"), kHandOverTimeout);
+    pickTool(bot, background, Tweezers, kHandOverTimeout);
     std::vector<Sprite*> hairs;
-    for (int hair = 1; hair <= 6; ++hair) hairs.push_back(&spriteShowing(bot, "SV_Eyebrow" + std::to_string(hair) + ".png"));
+    for (const auto& place : kStrayHairs) hairs.push_back(&spriteShowing(bot, place.image));
     const auto copy = [&]() -> Sprite* {
         if (Sprite* open = heldCopy(bot.game(), "Spa_Plucker1.png", Tweezers)) return open;
         return heldCopy(bot.game(), "Spa_Plucker2.png", Tweezers);
@@ -118,21 +166,31 @@
                 hair = candidate;
                 break;
             }
-        if (!hair || ++visits > 6) bot.fail("plucked too few hairs");
+        if (!hair || ++visits > 6) bot.fail("still holds the tweezers: " + hairTally(bot.game()));
         // The tip sits at the copy's top-left corner plus the layout's offset, by its unturned size.
         const engine::Size size = tweezers->getContentSize();
         const Vec2 tipFromFinger = Vec2{-size.width / 2, size.height / 2} + kTweezerTipFromCorner;
         const Vec2 finger = worldCentreOf(*hair) - tipFromFinger;
         for (int hold = 0; hold < kHoldMovesPerHair && hair->getOpacity() == 255; ++hold) bot.moveTo(finger);
-        if (hair->getOpacity() == 255) bot.fail("could not pluck a hair");
-    }
+        if (hair->getOpacity() == 255)
+            bot.fail("could not pluck " + hair->getFileName() + ": " + hairTally(bot.game()));
+    }
+    // The tweezers leave the hand by themselves only once enough hairs are out.
+    if (pluckedHairs(bot.game()) < kHairsToPluck)
+        bot.fail("lost the tweezers early: " + hairTally(bot.game()));
     bot.release();
 }
 
 void pressPimples(BotContext& bot, Sprite& background) {
     bot.step("press the pimples");
     pickWhenOffered(bot, background, spriteShowing(bot, "Spa_acneThumb.png"), kHandOverTimeout);
-    for (Sprite* pimple : spritesShowing(bot.game(), "SV_pimple.png")) {
+    const std::vector<Sprite*> pimples = spritesShowing(bot.game(), kPimpleImage);
+    if (pimples.size() < kPimples.size())
+        bot.fail("found " + std::to_string(pimples.size()) + " pimples, not " + std::to_string(kPimples.size()));
+    const std::string step = bot.currentStep();
+    for (std::size_t i = 0; i < pimples.size(); ++i) {
+        stepPiece(bot, step, i + 1, pimples.size());
+        Sprite* pimple = pimples[i];
         // The presser's hidden probe sits off the finger by the layout's offset.
         const Vec2 finger = worldCentreOf(*pimple) - kProbeFromTouch;
         for (int move = 0; move < kPimpleMoves && pimple->getOpacity() == 255; ++move) bot.moveTo(finger);
@@ -161,12 +219,12 @@
     bot.waitUntil([&] { return idle(background); }, kStartTimeout);
 
     const FaceStep faceSteps[] = {
-        {"green mask", "Spa_Thumb_GreenMask.png", GreenMask, "Spa__Mask_green.png"},
-        {"shower off the green mask", "Spa_Thumb_shower.png", Shower, "Spa__Mask_green.png"},
-        {"towel after the green mask", "Spa_Thumb_towel.png", Towel, "BV_ShowerDrope.png"},
-        {"blue mask", "Spa_Thumb_BlueMask.png", BlueMask, "Spa_Mask_blue.png"},
-        {"shower off the blue mask", "Spa_Thumb_shower.png", Shower, "Spa_Mask_blue.png"},
-        {"towel after the blue mask", "Spa_Thumb_towel.png", Towel, "BV_ShowerDrope.png"},
+        {"green mask", GreenMask, "Spa__Mask_green.png"},
+        {"shower off the green mask", Shower, "Spa__Mask_green.png"},
+        {"towel after the green mask", Towel, "BV_ShowerDrope.png"},
+        {"blue mask", BlueMask, "Spa_Mask_blue.png"},
+        {"shower off the blue mask", Shower, "Spa_Mask_blue.png"},
+        {"towel after the blue mask", Towel, "BV_ShowerDrope.png"},
     };
     for (const FaceStep& step : faceSteps) faceStep(bot, background, step);
     placeLemons(bot, background);
